Scrolling the previewed screen down costs far more than scrolling it up. A line feed on the last row reuses one row, but scrolling the whole screen one line down copies nearly all of its cells into a temporary buffer and back again. An entry that scrolls down many times therefore makes its preview slow. A whole-screen scroll down should cost one line's worth of work per line, as a scroll up does. Scrolls of part of the screen should stop building a temporary copy of the cells they move. The drawn result and the kept scrolled lines must stay exactly as they are.

The screen is held in rows_, a ring of rows whose first screen row is at index top_. ScrollUp takes advantage of that: it keeps the leaving row in scrolled_, blanks that row in the current pen_ and advances top_ by one. The other rows stay where they are, so a line feed on the last row costs one line's worth of cells.

The opposite direction gets none of this. ScrollRect returns 0 whenever downward is zero or negative, even if the rectangle is the whole screen. The comment above it says that any other scroll is left to the state layer's moves and erases, so a scroll down becomes a call to MoveRect followed by a call to Erase. The ring could absorb that scroll just as easily, because it can turn backwards as well as forwards.

MoveRect makes the fallback more expensive than it has to be. It pushes every source cell into a std::vector that has no reserved capacity, so the vector reallocates several times as it grows, and then it writes the cells to the destination. On a screen of 25 rows and 80 columns, scrolling down by one line moves 24 rows, which is 1920 cells. Each of them is copied at least twice, and the heap is used on every call.

This matters because a preview plays up to 1 MiB of an entry's body, and a sequence that scrolls the screen down can be as short as two bytes. Whether the code that feeds this screen passes such sequences through unchanged still has to be checked. If it does, a body made mostly of them would repeat that work hundreds of thousands of times. The class should not depend on its input being kind in this respect, since it already goes to some trouble to make the upward scroll cheap.

The first part of the solution is to let ScrollRect accept a negative downward for the whole screen. The row just before top_ in the ring is the screen's last row, which is exactly the row that a scroll down pushes off the bottom. Moving top_ back by one and blanking the row it now points at gives the new first row, and every other row shifts down by one without being touched. I write the step as top_ + kPreviewRows - 1 before taking the remainder, because top_ - 1 would be negative when top_ is 0 and % would keep that sign.

Take top_ at 0 and downward at -1. Under the present lines ScrollRect returns 0, so the state layer presumably asks MoveRect to take rows 0-23 to rows 1-24 and then erases row 0. Under the new lines top_ becomes 24 and rows_[24], which held the bottom line, is filled with blanks in pen_. Screen row 0 is now that blank row, screen row 1 is rows_[0], and screen row 24 is rows_[23]. The screen holds the same cells either way, but only 80 of them are written.

A row that leaves at the bottom must not go into scrolled_. That deque holds the lines that went off the top, and the present fallback through MoveRect and Erase does not touch it either. For that reason the downward case gets its own loop instead of a signed variant of ScrollUp, where the bookkeeping for scrolled_ and dropped_ would need a condition around it. The loop stays inside ScrollRect, which as a static member can already reach top_ and rows_, so the class declaration does not have to change.

The limits stay symmetrical. A scroll of 0 lines still returns 0, as does one of more than kPreviewRows lines in either direction. A scroll down by exactly kPreviewRows blanks every row once and brings top_ back to where it started, which is what erasing the whole screen would show. At most one of the two loops runs for any given value, because one needs a positive downward and the other a negative one.

The second part concerns the scrolls that must still move cells: a region shorter than the screen, or a sideways shift within rows. Turning the ring would disturb the rows outside the region, so these keep going through MoveRect. The vector exists only because source and destination can overlap, and a suitable copying order solves that without a buffer. When the destination lies lower, the rows are taken from the bottom up, and otherwise from the top down. Moving rows 0-1 to 1-2 then writes row 1 into row 2 before row 0 overwrites row 1.

Cells within one row need the same care. If columns 0-3 move to 1-4 in the same row, a copy from the left would overwrite column 1 before reading it, so a move to the right uses std::copy_backward and any other move uses std::copy. When the source and destination rows differ, the two ranges are in separate arrays and either order is safe. I considered a buffer of one PreviewRow on the stack, which would also remove the allocation, but it would still copy each cell twice. Like Erase, MoveRect takes its pointers anew for each row, because neighbouring screen rows can sit at opposite ends of the ring.

Three places now need the same blank cell: the row that ScrollUp recycles, the row that the downward scroll recycles, and the range that Erase fills. I give them one small helper, so that the two kinds of scroll and an ordinary erase cannot drift apart in how they combine the default character with the pen. The colour matters here: with pen_ at 0x1C, a row scrolled in at the top has to carry 0x1C, as it does today through Erase.

A test should number the rows, scroll the whole screen down by one, by several and by kPreviewRows lines, and compare Rows() with the expected screen while checking that Scrolled() has not grown. It should also alternate scrolls up and down, so that top_ passes index 0 in both directions. For MoveRect, it should cover a region that leaves the last row alone, scrolled both ways, and characters inserted and deleted in the middle of a row. Those cases pin down both copying orders, and their expected results are the same before and after the change.

@@ -2,7 +2,9 @@
  * Keeps a screen of PC cells by letting libvterm parse the input and answering its callbacks. The
  * constructor registers the callbacks, Feed pushes bytes through the parser, and the callbacks
  * write cells in the current pen_ before Feed returns. rows_ is a ring that starts at top_, so a
- * screen row has to be reached through At or Rows and not by its plain index.
+ * screen row has to be reached through At or Rows and not by its plain index. A scroll of the
+ * whole screen, up or down, turns the ring and blanks one row for each line; a scroll of a part
+ * moves its cells in place.
  */
 #include "menuset/preview_screen.h"
 
@@ -11,6 +13,19 @@
 namespace menuset {
 
 namespace {
+
+// An erased cell: the default character in the colours of the pen that erases it.
+PreviewCell Blank(uint8_t pen) { return {PreviewCell{}.Ch, pen}; }
+
+// Copies count cells of a row to the same row or another one. Within one row the two ranges can
+// overlap, so a move to the right starts at the right end: taking columns 0-3 to 1-4 from the left
+// would write column 0 over column 1 before column 1 is read.
+void MoveCells(const PreviewCell* from, PreviewCell* to, int count, bool toTheRight) {
+  if (toTheRight)
+    std::copy_backward(from, from + count, to + count);
+  else
+    std::copy(from, from + count, to);
+}
 
 // An indexed colour gives its low four bits, so 12 stays 12 and 20 becomes 4; a default colour or
 // an RGB one gives whenDefault.
@@ -62,7 +77,7 @@
   PreviewRow& leaving = rows_[top_];
   // Copied out before the fill below, or a blank row would be kept in place of the line.
   scrolled_.push_back(leaving);
-  leaving.fill({PreviewCell{}.Ch, pen_});  // it comes back at the bottom, erased
+  leaving.fill(Blank(pen_));  // it comes back at the bottom, erased
   top_ = (top_ + 1) % kPreviewRows;
 }
 
@@ -74,29 +89,39 @@
   return 1;
 }
 
-// The whole screen one line up, as a line feed or a wrap on the last row does; any
-// other scroll is left to the state layer's moves and erases.
+// The whole screen up, as a line feed or a wrap on the last row does, or down, as a reverse index
+// on the first row does. A positive downward takes the lines up and a negative one takes them
+// down. Any other scroll is left to the state layer's moves and erases.
 int PreviewScreen::ScrollRect(VTermRect rect, int downward, int rightward, void* user) {
   auto& screen = *static_cast<PreviewScreen*>(user);
   const bool wholeScreen = rect.start_row == 0 && rect.end_row == kPreviewRows &&
                            rect.start_col == 0 && rect.end_col == kPreviewColumns;
-  if (!wholeScreen || rightward != 0 || downward <= 0 || downward > kPreviewRows) return 0;
+  if (!wholeScreen || rightward != 0 || downward == 0) return 0;
+  if (downward > kPreviewRows || downward < -kPreviewRows) return 0;
   for (int line = 0; line < downward; ++line) screen.ScrollUp();
+  for (int line = 0; line > downward; --line) {
+    // The row before top_ in the ring is the screen's last. It leaves at the bottom, so it is not
+    // kept in scrolled_, and it comes back as the first row, erased.
+    screen.top_ = (screen.top_ + kPreviewRows - 1) % kPreviewRows;
+    screen.rows_[screen.top_].fill(Blank(screen.pen_));
+  }
   return 1;
 }
 
 int PreviewScreen::MoveRect(VTermRect dest, VTermRect src, void* user) {
   auto& screen = *static_cast<PreviewScreen*>(user);
-  // The source is copied whole first because it can overlap the destination: moving rows 0-1 to
-  // 1-2 in place would write row 0 over row 1 before row 1 is read.
-  std::vector<PreviewCell> moving;
-  for (int row = src.start_row; row < src.end_row; ++row)
-    for (int column = src.start_col; column < src.end_col; ++column)
-      moving.push_back(screen.At(row, column));
-  std::size_t next = 0;
-  for (int row = dest.start_row; row < dest.end_row; ++row)
-    for (int column = dest.start_col; column < dest.end_col; ++column)
-      screen.At(row, column) = moving[next++];
+  const int rows = src.end_row - src.start_row;
+  const int columns = src.end_col - src.start_col;
+  // The source can overlap the destination, so a move down starts at the bottom row: moving rows
+  // 0-1 to 1-2 from the top would write row 0 over row 1 before row 1 is read.
+  const bool fromBottom = dest.start_row > src.start_row;
+  const bool toTheRight = dest.start_col > src.start_col;
+  for (int step = 0; step < rows; ++step) {
+    const int row = fromBottom ? rows - 1 - step : step;
+    const PreviewCell* from = &screen.At(src.start_row + row, 0);
+    PreviewCell* to = &screen.At(dest.start_row + row, 0);
+    MoveCells(from + src.start_col, to + dest.start_col, columns, toTheRight);
+  }
   return 1;
 }
 
@@ -105,8 +130,7 @@
   for (int row = rect.start_row; row < rect.end_row; ++row) {
     // Taken anew for each row, since neighbouring screen rows need not be neighbours in the ring.
     PreviewCell* cells = &screen.At(row, 0);
-    std::fill(cells + rect.start_col, cells + rect.end_col,
-              PreviewCell{PreviewCell{}.Ch, screen.pen_});
+    std::fill(cells + rect.start_col, cells + rect.end_col, Blank(screen.pen_));
   }
   return 1;
 }
